The thread tests read the shared metadata cache only through copies of what it holds. Three of its promises are therefore never checked under contention. A pointer that was handed out must stay valid after its file is invalidated or another object takes its place. Bytes that were read before a reported change must not be held. After all the saves, the cache must agree with the files on disk. Please cover these from several threads at once, and let the existing cache test also check the author on each read. These races damage memory or show stale ratings, and they are hard to find later.

The opening comment says what the threads do today: they read through a shared cache, save, rotate and clear it, decode files with other namespaces, and share one RKMetaData. In the main test each read goes through `cache.metaDataValue(file)`, which returns a copy. A copy is the easy case, because nothing that the cache does afterwards can affect it.

RKMetaDataCache promises more than that. Its header says that pointers from `metaData()` stay valid until the cache is destroyed, or cleared while it holds the object. To keep this promise, the cache has to set aside objects that leave its table while somebody may still have a pointer to them. A mistake there would be a use after free that depends on timing, so it needs a test with several threads.

The second promise concerns bytes that a caller has read itself. `metaDataValue()` has an overload that takes the `changeCount()` from before the read, and it must return the metadata without holding it if any file was reported as changed since. If that comparison and the insertion were not done as one step, an old state could enter the table after the invalidation that should have kept it out. Every later reader would then get the old rating.

The third gap is at the end of the main test. The final loop makes a new `RKMetaData` from each path, so it checks the files but not the cache. Suppose a thread left an entry in the table that is older than the last save of its file. The entry would still have the right size and TAMO rating, so the checks on each read would accept it, and the final loop would not look at it.

I close this gap in the loop itself, by comparing `allData()` of the cache's answer with `allData()` of the newly read object. The comparison is safe because all threads have been joined by then and nobody saves any more. If the cache holds nothing for a file, it reads the file, and the two sides agree anyway. If it holds something, the entry has to be current. The comparison covers all keys, so an old Adobe rating or orientation shows up as well.

I considered adding pointers to the random actions of the main test, but the two don't fit together. That test clears the cache, and clearing deletes the objects that are held, even those that were handed out. A thread that kept a pointer there would break the contract itself. The pointers therefore get a test and a cache of their own, in which nothing calls `clear()`.

In that test each thread asks for a random file with `metaData()` and remembers the pointer with the file's number. It then invalidates the file, inserts a fresh copy in its place, retrieves what is held, or reads a copy. `retrieve()` may return null, because another thread may have invalidated the file in between, so null is not a fault there. An inserted object is always a new one, since the cache takes ownership and an object must not be held for two files.

After each action the thread checks a random pointer from its own list, not just the newest one. Older pointers are the interesting ones, since seven other threads have had time to drive their objects out of the table. When all threads have ended, the main thread checks every remembered object once more while the cache still exists. Each thread writes only to its own vector, so the bookkeeping needs no lock that could hide a race in the cache.

For the bytes I don't write real files. An atomic index into a list of five prepared JPEG states stands for the content of the disk, and the states differ in their Adobe rating, from 1 to 5. This keeps the file system out of the timing and makes the expected answer exact. The states are prepared before the threads start, because the fixtures that build them are meant for one thread. The path belongs to an existing file, although the overload with bytes should not need to open it.

Thread 0 is the only one that changes the state: it invalidates, stores the new index and invalidates again, as the cache's header asks. The other threads take the count first and the bytes second, then pass both to the cache. A reader whose count is from before the second invalidation may have old bytes, and the cache must refuse to hold them. A reader whose count is from after it can only see the new index. So after the second invalidation thread 0 may expect the new rating without any tolerance.

In round 0 the index goes from 0 to 1, so the rating goes from 1 to 2. A reader that is still parsing state 0 may finish after thread 0 has put state 1 into the cache. If its result were held, the next look would give 1 where 2 is expected. This is why thread 0 looks three times: the first look usually parses the bytes itself, and only a later one can notice an entry that arrived late. It also requires `contains()` to be true, because a cache that never held anything would otherwise pass. After 200 rounds the index is 0 again, and the last comparison expects a rating of 1.

All these checks need the same question answered: can this metadata belong to file number n? I put it into one helper that compares the size, the TAMO rating and the author. For file 7 it expects 23 by 12 pixels, a TAMO rating of 1 and the author "artist". In the main test the present lines compare only the size and the rating on each read. If a read of file 7 lost its Exif data but kept its XMP, the fault count would stay as it is under those lines, while the helper makes it rise by one.

The main test now counts one fault where it could count two, for a wrong size and a wrong rating in the same read. This loses nothing, because the test accepts no count but zero. The helper leaves the Adobe rating out, since saves change it. The prepared states differ in exactly that value, so the helper fits them too, and the rating is compared separately.

Everything that the tests expect follows from the documented contract of the cache, so they should pass with the library as it is. They add a moderate amount of decoding. The random generators are seeded with the thread's index, so each run makes the same choices, although the interleaving still differs. I include `<atomic>` and `<vector>` directly, because the file uses `std::atomic` already and now needs vectors. The opening comment also has to mention the new subjects, or it would describe only part of the file.

@@ -4,7 +4,9 @@
  * width and a known TAMO rating, so any thread can check what it reads against the file's number.
  * Threads read through a shared cache, save, rotate and clear it, decode files that bind the same
  * prefix to other namespaces, and share one RKMetaData; afterwards every file must still hold its
- * ratings, author and pixels.
+ * ratings, author and pixels, and the cache must agree with the files. Two more tests are about the
+ * cache alone: pointers that it has handed out outlive the object's place in it, and bytes that
+ * were read before a change are never held.
  */
 #include "RKImageLoader/metadata/RKExiv2Wrapper.h"
 #include "RKImageLoader/metadata/RKMetaDataCache.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <atomic>
+#include <vector>
 
 using namespace RKMetadataFixtures;
 using namespace Qt::StringLiterals;
@@ -45,6 +49,14 @@
             image.xmpData()["Xmp.xmp.Rating"] = std::string("1");
             image.xmpData()["Xmp.TAMO.Rating"] = std::to_string(number % 6);
         });
+}
+
+// Whether the metadata can be that of the file with this number. No test changes the size, the TAMO
+// rating or the author, so this holds for every state of the file.
+bool belongsToFile(const RKMetaData& metaData, int number)
+{
+    return metaData.unrotatedSize() == sizeOfFile(number) && metaData.tamoRating() == number % 6
+        && metaData.read(RKMetaDataFieldEnum::author) == u"artist"_s;
 }
 
 } // namespace
@@ -78,12 +90,10 @@
             for (int round = 0; round < kRounds; ++round) {
                 const int number = random.bounded(kFiles);
                 const QFileInfo file(path(number));
-                // The size and TAMO rating must match the file's number even while other threads
-                // save it.
+                // The size, TAMO rating and author must match the file's number even while other
+                // threads save it: whoever saves leaves a whole file behind.
                 RKMetaData metaData = cache.metaDataValue(file);
-                // Whoever saves leaves a whole file behind.
-                faults += metaData.unrotatedSize() != sizeOfFile(number);
-                faults += metaData.tamoRating() != number % 6;
+                faults += !belongsToFile(metaData, number);
                 // Four actions with equal chance.
                 switch (random.bounded(4)) {
                 case 0:
@@ -112,6 +122,9 @@
         QCOMPARE(faults.load(), 0);
         for (int i = 0; i < kFiles; ++i) {
             const RKMetaData metaData{QFileInfo(path(i))};
+            // Every save was reported to the cache, so what it still holds must be what the last
+            // save has left.
+            QCOMPARE(cache.metaDataValue(QFileInfo(path(i))).allData(), metaData.allData());
             // Saves only set ratings from 1 to 5, on top of the starting 1.
             QVERIFY(metaData.adobeRating() >= 1 && metaData.adobeRating() <= 5);
             QCOMPARE(metaData.tamoRating(), i % 6);
@@ -120,6 +133,51 @@
             // Rotation and rating changes touch metadata only, so the pixels stay equal to those
             // read first.
             QCOMPARE(QImage(path(i)), pixels.at(i));
+        }
+    }
+
+    /// A pointer stays valid when its file is reported as changed or another object takes the
+    /// place. Only clear() may delete what was handed out, so this test never calls it.
+    void handedOutObjectsOutliveTheirPlace()
+    {
+        struct HandedOut
+        {
+            int number;
+            const RKMetaData* metaData;
+        };
+        RKMetaDataCache cache;
+        // One list for each thread, so that no lock of the test hides a race.
+        std::array<std::vector<HandedOut>, kThreads> handedOut;
+        std::atomic<int> faults = 0;
+        RKTestThreads::run(kThreads, [&](int thread) {
+            QRandomGenerator random(thread);
+            std::vector<HandedOut>& own = handedOut[size_t(thread)];
+            for (int round = 0; round < kRounds; ++round) {
+                const int number = random.bounded(kFiles);
+                const QFileInfo file(path(number));
+                const RKMetaData* const metaData = cache.metaData(file);
+                own.push_back({number, metaData});
+                switch (random.bounded(4)) {
+                case 0: cache.invalidate(file); break;
+                // The cache owns the copy from now on.
+                case 1: cache.insert(file, new RKMetaData(*metaData)); break;
+                case 2:
+                    // Null if another thread has just invalidated the file.
+                    if (const RKMetaData* const held = cache.retrieve(file))
+                        own.push_back({number, held});
+                    break;
+                default: faults += !belongsToFile(cache.metaDataValue(file), number); break;
+                }
+                // An older object has probably been driven out by some other thread.
+                const HandedOut& any = own[size_t(random.bounded(int(own.size())))];
+                faults += !belongsToFile(*any.metaData, any.number);
+            }
+        });
+        QCOMPARE(faults.load(), 0);
+        // The cache still exists, and so must all that it has handed out.
+        for (const std::vector<HandedOut>& own : handedOut) {
+            for (const HandedOut& each : own)
+                QVERIFY(belongsToFile(*each.metaData, each.number));
         }
     }
 
@@ -192,6 +250,54 @@
         QCOMPARE(faults, 0);
     }
 
+    /// Who reads a file's bytes himself may bring them to the cache after the file has changed.
+    void bytesFromBeforeAChangeAreNotHeld()
+    {
+        // States of one file, whose Adobe rating is one more than their index.
+        constexpr int kStates = 5;
+        QList<QByteArray> states;
+        for (int i = 0; i < kStates; ++i) {
+            states.append(withMetadata(fileOf(0), [i](Exiv2::Image& image) {
+                image.xmpData()["Xmp.xmp.Rating"] = std::to_string(i + 1);
+            }));
+        }
+        RKMetaDataCache cache;
+        // Stands for the disk: the index of the state that a reader finds there.
+        std::atomic<int> current = 0;
+        std::atomic<int> faults = 0;
+        std::atomic<bool> isDone = false;
+        RKTestThreads::run(kThreads, [&](int thread) {
+            const QFileInfo file(path(0));
+            if (thread > 0) {
+                while (!isDone) {
+                    // The count has to be older than the bytes.
+                    const quint64 changeCount = cache.changeCount();
+                    const QByteArray bytes = states.at(current.load());
+                    faults += !belongsToFile(cache.metaDataValue(file, bytes, changeCount), 0);
+                }
+                return;
+            }
+            // Only thread 0 changes the file, so it knows what the cache may hold.
+            for (int round = 0; round < 200; ++round) {
+                const int next = (round + 1) % kStates;
+                cache.invalidate(file);
+                current = next;
+                cache.invalidate(file);
+                // Looks more than once, because an older state may arrive late.
+                for (int look = 0; look < 3; ++look) {
+                    const RKMetaData metaData
+                        = cache.metaDataValue(file, states.at(next), cache.changeCount());
+                    faults += metaData.adobeRating() != next + 1;
+                    faults += !cache.contains(file);
+                }
+            }
+            isDone = true;
+        });
+        QCOMPARE(faults.load(), 0);
+        // The last state is still held, whatever the readers have brought since.
+        QCOMPARE(cache.metaDataValue(QFileInfo(path(0))).adobeRating(), current.load() + 1);
+    }
+
 private:
     // Each file is named by its number alone, with no extension.
     QString path(int number) const
